The friend window's test driver gives no verdict. After it accepts the friend request, blacklists Bo, deletes Cid and buys Mira, it logs the lists after a fixed pause and moves on. A late server answer therefore shows old lists, and a purchase that never arrives leaves the run waiting without an end. After each of these four answers, the driver should wait up to ten seconds for the change, then log the lists once and say whether it arrived. If Mira never becomes a slave, naming her is skipped. The run should close with a count of the changes that arrived.

The driver exists to exercise the friend window through its own clicks, but at present it only acts and prints. Three of the four steps that follow an answered dialog call LogLists and then start the next action. Whoever reads the log has to know that Bo should now be in the blacklist and Cid should not, and has to compare the rows by hand. The driver already knows what each answer is meant to cause, so it is the right place to say whether that happened.

The second weakness is timing. The steps are paced by kStepSeconds, which is 1.2 seconds, and the lists are logged as soon as that pause is over. The lists presumably change only when the server has replied. If the reply takes longer than the pause, the logged rows describe the state before the action, and nothing in the log says so.

The third weakness comes from the retry rule. DriverSteps::Run calls a step again on the next frame when it returns false, and it resets waited only when a step succeeds. In the step that deletes Cid, LogLists runs before SelectRow. If Cid is not listed, the step returns false and the lists are logged again on every frame. The two steps that open a menu for Bo and for Mira in the friends tab have the same order and the same effect.

The step that names Mira has a different problem. It calls MenuAction on the slaves tab, which returns false while she is not listed there. If the purchase is refused or its reply is lost, that step repeats for good and the driver never prints its "friends done" line. Such a run looks the same as one that is merely slow.

What I want is one helper that the step after each answer calls first. It takes a tab, a name and whether the name should be listed or gone. It returns false while the expectation is unmet and time remains, and true once the matter is settled either way. I call it ChangeSettled, and it fits the existing contract of Step, where false already means that the step is waiting for its condition.

The time limit needs no clock of its own. Because waited keeps growing while a step returns false, comparing it with a new constant kChangeSeconds of 10 seconds is enough. The limit therefore counts from the end of the previous step and includes the 1.2 second pause. I considered simply raising kStepSeconds, but that would slow every step of a good run and would still give neither a verdict nor an end.

The helper must also speak only once per step, because the action after it can still fail and be retried. I keep the number of the last settled step in FriendDriver, starting at -1, and return true at once when it equals the current step. LogLists moves into the helper behind that test, so a step that keeps waiting for Cid's row no longer fills the log with the same rows.

Looking up a row by name is needed both here and in SelectRow, so I take that loop out into FindRow, which gives the row or -1. SelectRow still switches the tab, clears the selection and selects the found row. The check itself must not go through SelectRow, since polling would then switch tabs and clear the selection on every frame. It reads the list in place, as LogLists already does for all five tabs.

The check for Cid needs some care because it expects an absence. FindRow returns -1 for a missing list as well, so a list window that does not exist would look like a successful deletion. ChangeSettled therefore requires the list to exist before it compares. An absence is also meaningful at that point, because the preceding selection step only succeeds when Cid is in the blacklist.

I limit the expectations to what the actions plainly mean: Lia in the friends list, Bo in the blacklist, Cid gone from the blacklist, and Mira in the slaves list. I do not check that Bo has left the friends list or that Mira has, because those are rules of the server that this driver does not state. The name typed for Mira also stays a matter of reading the logged head text, since that text may hold more than the typed name.

As an example, suppose the blacklist reply arrives 1.5 seconds after the dialog for Bo is answered. Under the present code the lists are logged at about 1.2 seconds, with Bo still missing from the blacklist, and the deletion of Cid starts in the same frame. With the new code the step waits until about 1.5 seconds, logs lists that contain Bo, and prints "autologin: friends change: Bo in blacklist: yes". If the reply is there before 1.2 seconds, the step runs on the same frame as it does now.

As a second example, suppose the purchase of Mira never takes effect. Today the naming step returns false on every frame and the run has no end. With the new code the verdict "Mira in slaves: no" comes after 10 seconds. FindRow then finds nobody to name, so the step sets d.step to 10 and returns true. Run adds one, which leads to step 11, the closing step. If the other three changes arrived, the log ends with "autologin: friends result: 3 of 4 changes arrived", followed by the usual done line.

After a missed change in the other three steps the driver simply goes on to its next action, as it does today, because Bo, Cid and Mira's friend entry do not depend on the previous answer. The naming step gains a log of the lists that it did not have before, which shows the result of the purchase before the name is typed. The existing line formats stay as they are. The tab names move out of LogLists so that the verdict uses the same words, and "change" and "result" do not collide with any of them.

A test of the driver should pin down the four "yes" verdicts and the "4 of 4" result against a server that answers normally. A second run with a server that withholds the purchase should show a single "no" line for Mira, no typed name, a "3 of 4" result and the done line. A delayed blacklist reply would confirm that the lists are logged after the change and only once. The comment at the top of the file also has to describe the waiting and the verdicts.

@@ -1,7 +1,10 @@
 // A test-only driver of the friend window: with SUNHOLLOW_NONINTERACTIVE and SUNHOLLOW_AUTOLOGIN_FRIENDS set, once the
 // friend list has arrived in the world it opens the window by its button, answers the friend request that comes with
 // OK, blacklists the offline friend "Bo", deletes the blacklisted "Cid", buys "Mira" as a slave and names her, each
-// through the windows' own clicks, and logs the lists ("autologin: friends ...") after each step.
+// through the windows' own clicks, and logs the lists ("autologin: friends ...") after each step. After each answered
+// dialog it waits for the lists to show what the answer changes, for a limited time, and logs whether that arrived
+// ("autologin: friends change: ..."); the count of the arrived changes comes at the end ("autologin: friends
+// result: ..."). When Mira does not become a slave, the naming is left out.
 #include "shell/FriendDriver.h"
 
 #include "shell/AutoLogin.h"
@@ -22,8 +25,19 @@
 namespace {
 
 constexpr float kStepSeconds = 1.2f;
+// How long after an answered dialog its change may take to show in the lists (the step's pause included).
+constexpr float kChangeSeconds = 10.0f;
 
-struct FriendDriver : DriverSteps {};
+struct FriendDriver : DriverSteps {
+    // The last step whose awaited change was settled, so that a step tried again does not settle it twice.
+    int settledStep = -1;
+    // The changes settled so far, and those of them that the lists showed in time.
+    int changes = 0;
+    int arrived = 0;
+};
+
+// The lists' names in the log, by tab.
+const char* const kTabNames[5] = {"friends", "blacklist", "slaves", "master", "enemies"};
 
 const char* const kListNames[5] = {"JU/Panel/leftBK", "JU/Panel/RightBK", "DLG/SlaveryScrollPane", "DLG/SlaveryOwner",
                                    "JU/Panel/Ememy"};
@@ -39,7 +53,6 @@
 }
 
 void LogLists() {
-    static const char* const tabs[5] = {"friends", "blacklist", "slaves", "master", "enemies"};
     for (int32_t tab = 0; tab < 5; ++tab) {
         CEGUI::MultiColumnList* list = List(tab);
         if (!list) continue;
@@ -50,8 +63,16 @@
                 dynamic_cast<const CEGUI::ListboxTextItem*>(list->getItemAtGridReference(CEGUI::MCLGridRef(row, 0)));
             rows += item && item->getTextColours().d_top_left.getGreen() > 0.9f ? "online]" : "offline]";
         }
-        DebugPrint("autologin: friends %s:%s\n", tabs[tab], rows.c_str());
+        DebugPrint("autologin: friends %s:%s\n", kTabNames[tab], rows.c_str());
     }
+}
+
+// The row of that name in a list; -1 when the list does not exist or does not hold the name.
+int32_t FindRow(CEGUI::MultiColumnList* list, const char* name) {
+    const uint32_t rows = list ? list->getRowCount() : 0;
+    for (uint32_t row = 0; row < rows; ++row)
+        if (Cell(list, row, 0) == name) return static_cast<int32_t>(row);
+    return -1;
 }
 
 // Selects the row of that name in a tab's list, as a click on it does; false when it is not listed.
@@ -60,12 +81,10 @@
     CEGUI::MultiColumnList* list = List(tab);
     if (!list) return false;
     list->clearAllSelections();
-    for (uint32_t row = 0; row < list->getRowCount(); ++row)
-        if (Cell(list, row, 0) == name) {
-            list->setItemSelectState(CEGUI::MCLGridRef(row, 0), true);
-            return true;
-        }
-    return false;
+    const int32_t row = FindRow(list, name);
+    if (row < 0) return false;
+    list->setItemSelectState(CEGUI::MCLGridRef(static_cast<uint32_t>(row), 0), true);
+    return true;
 }
 
 // The right-click menu of the selected row, then one of its entries.
@@ -88,6 +107,23 @@
                player ? player->GetPartWindowText(3).c_str() : "(not in the scene)");
 }
 
+// Waits for what the last answer changes: the name listed in the tab, or gone from it. Once the list shows it, or
+// kChangeSeconds have passed without it, the lists and the outcome are logged, one time a step; false until then.
+bool ChangeSettled(FriendDriver& d, int32_t tab, const char* name, bool listed) {
+    if (d.settledStep == d.step) return true;
+    // A list that does not exist shows no change, not even a name that is gone.
+    CEGUI::MultiColumnList* list = List(tab);
+    const bool arrived = list && (FindRow(list, name) >= 0) == listed;
+    if (!arrived && d.waited < kChangeSeconds) return false;
+    d.settledStep = d.step;
+    ++d.changes;
+    if (arrived) ++d.arrived;
+    LogLists();
+    DebugPrint("autologin: friends change: %s %s %s: %s\n", name, listed ? "in" : "gone from", kTabNames[tab],
+               arrived ? "yes" : "no");
+    return true;
+}
+
 // One step a turn; false while the step waits for its condition.
 bool Step(FriendDriver& d) {
     switch (d.step) {
@@ -102,22 +138,27 @@
         DebugPrint("autologin: friends request answered\n");
         return true;
     case 3:
-        LogLists();
+        if (!ChangeSettled(d, kTabFriends, "Lia", true)) return false;
         return MenuAction(kTabFriends, "Bo", "Fri/HMD");
     case 4:
         return AnswerDialog();
     case 5:
-        LogLists();
+        if (!ChangeSettled(d, kTabBlacklist, "Bo", true)) return false;
         if (!SelectRow(kTabBlacklist, "Cid")) return false;
         return DriverClickWindow("JU/SCHY");
     case 6:
         return AnswerDialog();
     case 7:
-        LogLists();
+        if (!ChangeSettled(d, kTabBlacklist, "Cid", false)) return false;
         return MenuAction(kTabFriends, "Mira", "Fri/BUY");
     case 8:
         return AnswerDialog();
     case 9:
+        if (!ChangeSettled(d, kTabSlaves, "Mira", true)) return false;
+        if (FindRow(List(kTabSlaves), "Mira") < 0) { // nobody to name: the closing step comes next
+            d.step = 10;
+            return true;
+        }
         if (!MenuAction(kTabSlaves, "Mira", "Sla/xgnc")) return false;
         if (CEGUI::Window* edit = ui::FindWindow("DLG/Input/edt")) {
             edit->setText("");
@@ -132,6 +173,7 @@
         LogLists();
         LogNickname(5002);
         SelectFriendTab(kTabSlaves);
+        DebugPrint("autologin: friends result: %d of %d changes arrived\n", d.arrived, d.changes);
         DebugPrint("autologin: friends done\n");
         return true;
     default:
